The Vertex exchange test for a rejected token sets CORVANE_LLM_API_URL and clears it only on its last line. If the test ends early, later tests in the same process inherit the address of a stopped server. The variable should be cleared however the test ends, so one failure does not cause misleading ones.

RejectedTokenIsForgottenAndNeverQuoted calls setenv right after it creates its ScriptedHttpServer, and the matching unsetenv is the last statement of the body. That pairing holds only when control reaches the closing brace. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and the body between these two lines probably contains several, since it has to check results before it reads them. After such a return the local server is destroyed, but the variable keeps its URL. The adapter reads CORVANE_LLM_API_URL at every request, so a later test in the same process that relies on the default endpoint is sent to a closed port.

I want the cleanup tied to scope, because a destructor runs on an early return and during the unwinding of a caught exception as well as at the normal end. Turning the assertions into EXPECT_ checks is no answer, because a test must stop before it reads a missing value. A GoogleTest fixture with TearDown would also work, but it would change how the test is declared for the sake of one variable. A small class in the anonymous namespace, next to Script, is enough. I delete its copy operations, because a copy going out of scope would clear the variable too soon.

Suppose the server listens on port 40001, so the variable becomes http://127.0.0.1:40001/vx. If an assertion fails halfway, the present code leaves that value in the environment after the server has stopped. With the scoped object, the same early return leaves the variable unset. On a passing run both versions end with it unset.

The object has to be declared after the server. Locals are destroyed in reverse order, so the variable is then cleared before the server shuts down. I clear it rather than restore an earlier value, because that is what the last line does today. The existing checks stay as they are, and they still pin the exchange itself. The early exit only occurs when a check fails, so I add no separate test for it.

@@ -57,6 +57,18 @@
     h.now = [this] { return now; };
     return h;
   }
+};
+
+// Points CORVANE_LLM_API_URL at a test server for one scope. The destructor clears it, so a test
+// that a failed ASSERT ends early does not leave the address of a stopped server to later tests.
+// Declare it after the server, so that it is cleared before the server stops.
+class ScopedApiUrl {
+ public:
+  explicit ScopedApiUrl(const std::string& url) { ::setenv("CORVANE_LLM_API_URL", url.c_str(), 1); }
+  ~ScopedApiUrl() { ::unsetenv("CORVANE_LLM_API_URL"); }
+  // A copy would clear the variable while the first object still needs it.
+  ScopedApiUrl(const ScopedApiUrl&) = delete;
+  ScopedApiUrl& operator=(const ScopedApiUrl&) = delete;
 };
 
 }  // namespace
@@ -191,7 +203,7 @@
 
 TEST(GoogleVertexExchange, RejectedTokenIsForgottenAndNeverQuoted) {
   an::test::ScriptedHttpServer server;
-  ::setenv("CORVANE_LLM_API_URL", server.url("/vx").c_str(), 1);
+  ScopedApiUrl api_url(server.url("/vx"));
   Script s;
   s.runs = {printed("ya29.secret-token-1\n"), printed("ya29.secret-token-2\n")};
   VertexTokenCache cache(s.hooks());
@@ -225,7 +237,6 @@
   EXPECT_TRUE(send_google_request(client, messages, "gemini-x", std::nullopt, {}, cache).has_value());
   // The 403 leaves the second token cached, so gcloud still ran only twice.
   EXPECT_EQ(s.count, 2);
-  ::unsetenv("CORVANE_LLM_API_URL");
 }
 
 TEST(GoogleVertexExchange, MissingProjectIsRefusedBeforeGcloudRuns) {
